When decompression goes wrong, several asset tests fail without showing why. The compression helper ignores what zlib returns, so a setup fault looks like a decoder fault. The tree walk takes a file that cannot be read for a directory, then reports it as not found. The cookies.js comparison discards the read error, and a failing decompression case does not say which stream it used. These failures should state their real cause or the case they belong to, so that a broken asset can be told from a broken test. Existing checks must stay as strict as they are.

The asset tests check error texts carefully, but they are careless with the errors that they meet themselves. In four places a failure is either ignored or replaced by a less useful one. The tests would still turn red, but the output would point the reader at the wrong thing. What I want is better evidence on failure, with no difference in a passing run.

The most misleading place is the walk in collect. It calls Asset(full).ok() and throws the result away, so every failure is treated as a sign that the name is a directory. Asset has two kinds of error, though: "Asset %s not found" and "Asset %s can't read by error: %v". The second means that the file exists but its stream does not decompress. Today that file goes into the nested collect call, where AssetDir refuses it because it names a file.

Take asset/js/cookies.js with a damaged stream. Asset reports that it can't read the file and gives the decompression error. The present walk drops that text, and the nested assertion prints "asset/js/cookies.js: Asset asset/js/cookies.js not found", which is false in the sense that matters. With the result kept in a local variable, the walk compares the error with the not found text for that name. The damaged stream does not match, so the test fails with the original error, and the walk carries on with the next name.

I considered putting the Asset error into a SCOPED_TRACE around the recursion. That would keep the information, but every genuine directory would then contribute a harmless "not found" line to any failure below it, and the false message from AssetDir would remain. Comparing the exact text is stricter and quieter. It relies on directories giving exactly that message when they are asked for as files, which is what the header documents for Asset. A name that is neither a file nor a directory still reaches the nested call and fails there as before.

The helper gzipOf ignores the return values of deflateInit2 and deflate. If deflateInit2 returns -4, which is Z_MEM_ERROR, nothing is compressed and the helper most likely hands back an empty string. The first decompression case then fails with the text Read "x\"y": EOF, as if bindataRead were at fault. With the check in place, the failure reads "deflateInit2 returned -4" and comes from the helper itself.

For deflate, the only acceptable result is Z_STREAM_END, because the helper makes a single call with Z_FINISH. Z_OK would mean that the output buffer filled up before the stream was complete, so a test for success in the usual sense would be wrong here. The helper still calls deflateEnd before it looks at the code, so the failure path releases the zlib state too. It returns a string, which rules out the fatal assertions of the test framework, because they need a void function. ADD_FAILURE followed by an empty result does the same job.

An empty result only helps if the caller stops on it. DecompressionErrors therefore asserts that the compressed text is longer than 18 bytes before it builds its cases. That number is the 10 bytes of a minimal gzip header plus the 8 bytes of the trailer, and any stream with data in it must exceed the sum. Without this assertion, the helper's message would be followed by a second one that blames the decoder. A valid stream for "hello world" always passes, since it carries compressed data between header and trailer.

The cases in that test also need a name. A failure inside the loop shows load.error or the two error strings, but not which entry was being decoded. The first two entries both expect success, so a failed read of the single stream and one of the doubled stream can look alike. Printing the stream itself would be no help, because most of the entries are binary. A short label in each entry, passed to SCOPED_TRACE, marks any failure in that iteration as "one member", "two members" and so on. The streams and the expected texts stay as they are.

The last place is the comparison for asset/js/cookies.js. It takes .bytes straight from the Asset call, so a failed read would probably show up as a large difference between the script and an empty string. I keep the result, assert ok() with its error text, and only then compare the bytes. The assertion is fatal, so the checks after it do not run once the read has failed, but the test is already red by then.

No new test is needed, because these are the tests, and their failure paths only run when something is broken. What has to hold is that the passing behaviour is unchanged: the same files are collected and the same streams are decoded. One point deserves care, namely that the not found text is now written out in the walk as well. If the wording of that message ever changes, the walk will fail at the first directory and print the new text, which makes the reason easy to see.

@@ -34,15 +34,25 @@
   z_stream zs{};
   // Window bits of 31 are 15 for the largest window plus 16, which makes zlib write a gzip header
   // and trailer instead of its own.
-  deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    // The empty result tells the caller that there is no stream to test with.
+    ADD_FAILURE() << "deflateInit2 returned " << rc;
+    return {};
+  }
   std::string out(deflateBound(&zs, in.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // Z_OK is a failure here too: it means that the buffer was full before the stream was complete.
+  if (rc != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate returned " << rc << " after " << out.size() << " bytes";
+    return {};
+  }
   return out;
 }
 
@@ -54,12 +64,17 @@
   ASSERT_TRUE(names.ok()) << dir << ": " << names.error;
   for (const std::string& n : names.names) {
     std::string full = dir.empty() ? n : dir + "/" + n;
-    // A name that does not open as a file is taken for a directory. If it is neither, the nested
-    // call reports it through its own assertion.
-    if (Asset(full).ok())
+    AssetContent file = Asset(full);
+    // A name that is not found as a file is taken for a directory. If it is neither, the nested
+    // call reports it through its own assertion. Any other error belongs to a file that exists but
+    // cannot be read; AssetDir would call that "not found" and hide the cause, so it is reported
+    // here.
+    if (file.ok())
       files.push_back(full);
+    else if (file.error == "Asset " + full + " not found")
+      collect(full, files);
     else
-      collect(full, files);
+      ADD_FAILURE() << file.error;
   }
 }
 
@@ -151,7 +166,10 @@
   ASSERT_TRUE(gz);
   AssetLoad load = bindataRead(*gz, "asset/js/cookies.js");
   ASSERT_TRUE(load.value) << load.error;
-  EXPECT_EQ(load.value->bytes, Asset("asset/js/cookies.js").bytes);
+  // Checked before the comparison, so that a failed read shows its error and not just a difference.
+  AssetContent content = Asset("asset/js/cookies.js");
+  ASSERT_TRUE(content.ok()) << content.error;
+  EXPECT_EQ(load.value->bytes, content.bytes);
   EXPECT_NE(load.value->bytes.find("function setCookie"), std::string::npos);
   // The stream lookup is case-sensitive too and gives an empty result instead of an error text.
   EXPECT_FALSE(AssetGzip("asset/js/Cookies.js"));
@@ -159,7 +177,11 @@
 
 TEST(Assets, DecompressionErrors) {
   std::string good = gzipOf("hello world");
-  struct Case {
+  // The gzip header takes at least 10 bytes and the trailer 8, so a stream with data is longer.
+  // Without one the cases below would blame the decoder for a fault of the helper.
+  ASSERT_GT(good.size(), 18u) << "no complete gzip stream to test with";
+  struct Case {
+    std::string what;  // names the case in a failure, as most streams are not printable
     std::string stream;
     std::string error;  // empty: decodes to "hello world" (or twice that)
   };
@@ -167,13 +189,14 @@
   // removes most of the 8-byte gzip trailer but none of the compressed data, and that alone must
   // count as an unexpected end.
   const std::vector<Case> cases = {
-      {good, ""},
-      {good + good, ""},  // concatenated members read as one stream
-      {"", "Read \"x\\\"y\": EOF"},
-      {"plain text, not gzip", "Read \"x\\\"y\": gzip: invalid header"},
-      {good.substr(0, good.size() - 6), "Read \"x\\\"y\": unexpected EOF"},
+      {"one member", good, ""},
+      {"two members", good + good, ""},  // concatenated members read as one stream
+      {"empty stream", "", "Read \"x\\\"y\": EOF"},
+      {"not gzip", "plain text, not gzip", "Read \"x\\\"y\": gzip: invalid header"},
+      {"cut trailer", good.substr(0, good.size() - 6), "Read \"x\\\"y\": unexpected EOF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AssetLoad load = bindataRead(c.stream, "x\"y");
     if (c.error.empty()) {
       ASSERT_TRUE(load.value) << load.error;
